When BuildPattern refuses element lists, the reason says only that "an element" names an impossible equation, that the ends do not ascend, or that the matrix would be too large. With many thousands of elements, the caller still has to search the lists for the bad one. Where a single element causes the refusal, the reason should also give its number, counted from 0 as in AddElement. If one index is at fault, its place in that element's list should be given too. The present wording should stay at the front, and outcomes, equation numbers and accepted input should not change.

The checks in Measure already walk the lists in enough detail to know which element is bad, but they drop that knowledge before they return. The loop over elements.ends sees each end in turn and refuses a bad one with a fixed text. The loop over elements.values refuses a negative index, or one equal to kMaxIndex, with the text "an element names an impossible equation" and the equation. BlocksFit finds the one list whose dense block is too large and returns only false.

The equation number alone does not lead back to the element. An index of -3 can stand anywhere in a long list of values, and a caller who assembles a mesh thinks in elements, so the useful answer is the element and the place in its list. I want that answer in the reason, because SolveRecord carries a text there already. A separate field would have to be declared outside this source file, and every reader of the record would then have to learn about it.

I keep each existing sentence whole and append the location in parentheses. Someone who reads the text sees what they see today plus the location, and code that tests the beginning of the reason still works. Code that compares a whole reason for equality would notice the difference. I think that is unlikely, but it still has to be checked among the callers and the tests.

Numbers count from 0. AddElement takes its element as a std::size_t index, so a caller can use the reported number directly. Counting from 1 would read more naturally in a dialog, but it would disagree with the index that the caller holds. The place within a list counts from 0 for the same reason.

Two small helpers are enough. InElement appends only the element, for refusals that concern a whole list: ends that descend or run past the values, and a block that is too large. InList starts from a position in values and works out both the element and the place. It walks the ends until it meets the first one greater than the position, and the end before that one is the start of the list. A binary search would also do, but this runs once, on a refusal, after Measure has already walked all the ends, so the plain loop costs nothing that matters.

That walk must terminate. It is used only after the ends are known to ascend and the last end equals the size of values, since Measure refuses indices that stand behind the last list before it looks at any index. A position inside values is therefore always below the last end. Empty lists need care as well, because an empty list has the same end as the list before it. The comparison is "less than or equal", so the walk passes over empty lists and stops at the list that really holds the index.

Take the lists {0, 1} and {1, -3}, with ends 2 and 4. Today the reason is "an element names an impossible equation" and the equation is -3. With the change, the bad index is at position 3. The end 2 is passed and the end 4 is beyond it, so the reason becomes "an element names an impossible equation (element 1, place 1)", and the equation is still -3. If an empty list stands between the two, the ends are 2, 2 and 4, and the same index is reported in element 2.

The refusal of an equation far beyond all others is made after the loop, when only the value largest is left. I therefore have to remember where the largest index was met. I replace the std::max call with a strict comparison that sets both largest and position, so the first occurrence is the one reported. The starting value of largest comes from count and belongs to no index. That does no harm, because the refusal needs largest >= count and largest > 1'000'000, and the starting value cannot meet both. When the refusal happens, some index has raised largest and position is valid.

For example, with a count of 4 and the lists {0, 1} and {2, 5000000}, largest is 5000000. Divided by 1000 it gives 5000, which is more than the 4 stored indices, so the lists are refused both today and afterwards. The reason gains "(element 1, place 1)" and the equation remains 5000000. The value of pattern.n for accepted lists is also the same, since the strict comparison yields the same maximum as std::max.

BlocksFit has to return more than a bool. I turn it into FirstUncountable, which returns the number of the first element whose block is too large, or elements.Count() when every block fits. An output parameter beside the bool would also work, but it adds a second value to keep in step, while a count used as "none found" is the usual convention for an index search. Build then compares the result with elements.Count() and passes the number to InElement. The limit kRoot and the removal of repeated indices stay as they are.

Some refusals have no single culprit, and I leave their texts alone. Lists that together hold too many indices are one case, and indices behind the last element list are another, because those belong to no element at all. Naming an element there would mislead the reader. The new strings allocate a little memory, but only on the way to a refusal, so accepted lists pay nothing beyond keeping one extra position while the values are read.

A test should pin down the exact reason for a negative index in a later element, the same index after an empty list, and a far too large equation that occurs twice, where the first occurrence must be reported. It should also cover ends such as 3 and 2 over three values, which blame element 1, and a second list of 46341 distinct equations, which blames element 1 as too large. Each case should check the outcome and the equation as well, so that the longer text is the only difference.

@@ -4,7 +4,8 @@
  * entries, sorts each equation's places in the lists through Touches, gathers and sorts the
  * columns of each row, and stores for every entry of every element matrix its position within its
  * row, in 1, 2 or 4 bytes as the longest row needs. AddElements splits the rows among threads, so
- * each thread writes only its own rows.
+ * each thread writes only its own rows. Where one element causes a refusal, the reason gives its
+ * number, counted from 0.
  */
 #include "numerics/numerics_Pattern.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace math::impl
 {
@@ -32,6 +34,30 @@
     record.equation = equation;
     record.reason = std::move(reason);
     return record;
+}
+
+/// The reason followed by the element at fault, counted from 0 as AddElement counts them.
+std::wstring InElement(const wchar_t* reason, std::size_t element)
+{
+    return std::wstring(reason) + L" (element " + std::to_wstring(element) + L")";
+}
+
+/// The reason followed by the element whose list holds the index at @p position of the values, and
+/// by the place of the index in that list, both counted from 0. The ends must ascend, and the last
+/// of them must lie beyond the position.
+std::wstring InList(const wchar_t* reason, const tagMultiVectorInt& elements, std::size_t position)
+{
+    // The first end beyond the position closes the list that holds it. An empty list ends where
+    // the one before it does, so it is passed over.
+    std::size_t element = 0;
+    std::size_t start = 0;
+    while (elements.ends[element] <= position)
+    {
+        start = elements.ends[element];
+        ++element;
+    }
+    return std::wstring(reason) + L" (element " + std::to_wstring(element) + L", place " +
+           std::to_wstring(position - start) + L")";
 }
 
 /// One place of an equation in an element's list.
@@ -192,11 +218,13 @@
                        L"the element lists hold more than 2^31 - 1 indices");
     std::size_t last = 0;
     std::size_t widest = 0;
-    for (const std::size_t end : elements.ends)
-    {
+    for (std::size_t e = 0; e < elements.Count(); ++e)
+    {
+        const std::size_t end = elements.ends[e];
         // Ends must not descend and must stay inside values.
         if (end < last || end > elements.values.size())
-            return Refused(SolveOutcome::Failed, L"the ends of the element lists do not ascend");
+            return Refused(SolveOutcome::Failed,
+                           InElement(L"the ends of the element lists do not ascend", e));
         widest = std::max(widest, end - last);
         last = end;
     }
@@ -204,30 +232,41 @@
         return Refused(SolveOutcome::Failed, L"indices stand behind the last element list");
     // n is at least count; a negative count counts as 0.
     int largest = std::max(count, 0) - 1;
-    for (const int equation : elements.values)
-    {
+    std::size_t position = 0; // where the largest index was first met, once one exceeds the above
+    for (std::size_t i = 0; i < elements.values.size(); ++i)
+    {
+        const int equation = elements.values[i];
         // INT_MAX is refused as well, since n = largest + 1 would overflow.
         if (equation < 0 || std::size_t(equation) == kMaxIndex)
-            return Refused(SolveOutcome::Failed, L"an element names an impossible equation",
+            return Refused(SolveOutcome::Failed,
+                           InList(L"an element names an impossible equation", elements, i),
                            equation);
-        largest = std::max(largest, equation);
+        if (equation > largest)
+        {
+            largest = equation;
+            position = i;
+        }
     }
     // A thousand times more equations than the lists can touch, unasked: an index is spoilt.
     if (largest >= count && largest > 1'000'000 &&
         std::size_t(largest) / 1000 > elements.values.size())
-        return Refused(SolveOutcome::Failed, L"an element names an equation far beyond all others",
-                       largest);
+        return Refused(
+            SolveOutcome::Failed,
+            InList(L"an element names an equation far beyond all others", elements, position),
+            largest);
     pattern.n = largest + 1;
     // A default record counts as success, as Build tests its outcome.
     return {};
 }
 
-/// A list of distinct equations is a dense block; its square must be countable.
-bool BlocksFit(const tagMultiVectorInt& elements)
+/// A list of distinct equations is a dense block; its square must be countable. Returns the first
+/// element whose square is not, or the count of elements when all of them fit.
+std::size_t FirstUncountable(const tagMultiVectorInt& elements)
 {
     std::size_t start = 0;
-    for (const std::size_t end : elements.ends)
-    {
+    for (std::size_t e = 0; e < elements.Count(); ++e)
+    {
+        const std::size_t end = elements.ends[e];
         constexpr std::size_t kRoot = 46340; // the largest number whose square is an int
         // Only lists longer than the root need a look, and repeated indices count once, hence the
         // sort.
@@ -237,11 +276,11 @@
                                   elements.values.begin() + std::ptrdiff_t(end));
             std::sort(list.begin(), list.end());
             if (std::size_t(std::unique(list.begin(), list.end()) - list.begin()) > kRoot)
-                return false;
+                return e;
         }
         start = end;
     }
-    return true;
+    return elements.Count();
 }
 
 SolveRecord Build(const tagMultiVectorInt& elements, int count, Pattern& pattern)
@@ -250,8 +289,9 @@
     if (refused.outcome != SolveOutcome::Solved)
         return refused;
     const wchar_t* const tooMany = L"the matrix would hold more than 2^31 - 1 positions";
-    if (!BlocksFit(elements))
-        return Refused(SolveOutcome::TooLarge, tooMany);
+    const std::size_t uncountable = FirstUncountable(elements);
+    if (uncountable != elements.Count())
+        return Refused(SolveOutcome::TooLarge, InElement(tooMany, uncountable));
     pattern.elements = elements;
     pattern.offsetStart.resize(elements.Count() + 1);
     std::size_t sum = 0;
